The two token refresh handlers, RefUserAuthToken and RefUserRefToken, each spell out the same sequence: read the tokens sent, renew one, log and return a failure, write the answer. In validateldapcreds, the "Ldap validation failed" entry is also written out twice. A change to any of this has to be repeated by hand, and the copies can drift apart. Please have the refresh sequence and that login entry each stated once. Answers, returned errors, and log levels and messages must stay as they are; only the code location named in debug-level login entries may differ.

RefUserAuthToken and RefUserRefToken are the same handler written twice. Each declares a common::RefTokens, passes it to DecodeTokens with its own failure text, calls the function of the same name in common, and logs and returns the error if there is one. Otherwise each hands a RefTokens with one field filled to WriteTokens. Real differences are few: three texts, the renewal call with its arguments, and the field that receives the new token.

The first and last steps already have helpers, but the middle of the sequence does not. The check of fresh.err(), the zlog::LogFields entry with zlog::mod::AREST and zlog::op::JWTUTOKEN, and the return are therefore copied, and so is the order of the steps. Nothing is wrong in either copy today. The cost comes later, when someone adjusts how a failed renewal is reported and has to remember that a second handler does the same thing.

validateldapcreds has a smaller case of this. Its refusal for too many logins and its failure from common::LoginAdmin both write "Ldap validation failed: %v" through lf and then return the error they wrote. I include it because it is the same kind of repetition, log an error and hand it back, and because the two entries have to keep the same wording for anyone searching the log.

For the refresh routes I add a function template, AnswerRefresh, that owns the whole sequence. It takes the writer, the request, the route's texts and a callable that does the renewal. DecodeTokens and WriteTokens stay and become its first and last steps. Folding their bodies into it would also work, but that would rewrite code that is not duplicated, and AnswerRefresh reads better with those two steps named.

The callable receives the tokens sent and a pointer to an empty RefTokens, and it returns a gofmt::error. That shape fits gofmt::Result well, because Into moves the value into a destination and returns the error. Each handler's lambda is then a single expression that names both the renewal function and the field it fills, either fresh->AuthToken or fresh->RefToken. The alternative, a flag telling the helper which token to renew, would put the difference between the routes back inside the shared code as a branch.

I group the three texts in a small struct, RefreshTexts, and fill it with designated initialisers. Three neighbouring string parameters would be easy to swap without the compiler noticing, and these texts look alike. With .decode, .renew and .encode at the call, each text is labelled by the step it belongs to. The texts themselves are carried over letter for letter, including the odd wording "refesh refresh token", since correcting a message is a separate decision from removing a copy.

The renew text needs more care than the other two. decode and encode are plain const char* because that is how DecodeTokens takes its text and how WriteTokens is already given its own. The renew text goes to LogFields::Error, whose first value is a zlog::First. Declaring the member as zlog::First has two benefits: the literal is converted exactly as it is at present, and the source location is captured where the text is written. A debug-level entry for a failed renewal therefore still names the handler and not the shared helper. Only the line number moves, as it does whenever code in the file shifts.

For the login entry I use a local lambda, failed, placed directly after lf. It logs the error through lf and returns it, so both failure paths become a single return. A free function would need lf passed in at each call, or its own LogFields with the same module and operation, which would duplicate the declaration of lf in order to remove a duplicate message. The decode failure at the top of the handler keeps its own entry because its text is different. The one visible effect is that at debug level the source of these two entries now points into the lambda; the level and the message are the same.

The refusal for too many logins passes the result of pyxerr::New straight to failed, which takes a const gofmt::error&. The present code already relies on that conversion when it initialises a gofmt::error from the same call, so the logged text and the returned error do not change. The slot, the check of taken() and the call to LoginAdmin stay in their present order, so a refused login still does not reach the directory.

Two inputs show that the refresh routes behave as before. With an empty body sent to RefUserAuthToken, gojson::Decode fails with "EOF", and the handler returns an ErrInvalidInputFormat error with the message "Error while decoding the user's request to refresh auth token". Under the new code the same text arrives through texts.decode, DecodeTokens builds the same error, and AnswerRefresh returns before the lambda runs. When the renewal succeeds with a token "abc", the present code passes RefTokens{"", "abc"} to WriteTokens. The new code starts from an empty RefTokens and sets AuthToken to "abc", so WriteTokens gets the same value and the reftoken field is still present and empty. RefUserRefToken mirrors this with RefTokens{"abc", ""}.

There is one edge in the failure path. Into assigns the value even when there is an error, so fresh may be touched on a failed renewal. That does no harm, because AnswerRefresh returns the error before fresh is read, and fresh is local to the request. The lambda captures stores by reference and is called only while AnswerRefresh runs, so it cannot outlive what it refers to.

Nothing outside these handlers has to change, since their names and signatures stay the same and both helpers are local. Tests should pin down what a mix-up between the routes would break: each route returns its own decode message for a malformed body, a failed renewal returns the renewal's error unchanged with no body written, and a successful one fills only its own field. For the login, a check that the returned error is the one LoginAdmin gave would cover the lambda. Existing tests of these routes should pass without modification.

@@ -25,6 +25,10 @@
 
 gofmt::error validateldapcreds(const common::Stores& stores, rest::ResponseWriter& w, rest::Request& r) {
   const zlog::LogFields lf{zlog::mod::ZORCONFIG, zlog::op::VALIDATE, nullptr};
+  const auto failed = [&lf](const gofmt::error& err) {
+    lf.Errorf("Ldap validation failed: %v", err);
+    return err;
+  };
   common::ValidateLdapRequest req;
   if (gofmt::error err = gojson::Decode(r.body, &req)) {
     lf.Errorf("Error decoding the request: %v", err);
@@ -41,15 +45,10 @@
   if (!slot.taken()) {
     // The directory is not asked: to the client, the authentication service
     // cannot be reached now.
-    gofmt::error err = pyxerr::New(pyxerr::ErrContactingAuthService, "Too many logins in progress, try again later");
-    lf.Errorf("Ldap validation failed: %v", err);
-    return err;
+    return failed(pyxerr::New(pyxerr::ErrContactingAuthService, "Too many logins in progress, try again later"));
   }
   gofmt::Result<common::UserInfo> login = common::LoginAdmin(stores.auth, req);
-  if (login.err()) {
-    lf.Errorf("Ldap validation failed: %v", login.err());
-    return login.err();
-  }
+  if (login.err()) return failed(login.err());
   auto out = gojson::Marshal(common::ValidateLdapResponse{login->uid, login->refToken, login->authToken});
   if (out.err()) {
     gofmt::error err = pyxerr::New(pyxerr::ErrInternalError, "Error while encoding user tokens", out.err());
@@ -86,31 +85,52 @@
   return nullptr;
 }
 
+// What a refresh route says of each step that fails. decode and encode are
+// the messages of the errors returned; renew is only logged, as an entry of
+// the place where the text is given.
+struct RefreshTexts {
+  const char* decode;
+  zlog::First renew;
+  const char* encode;
+};
+
+// The whole of a refresh route: reads the tokens sent, lets
+// renew(sent, &fresh) set the one token it renews, and answers with fresh,
+// whose other token stays empty.
+template <typename Renew>
+gofmt::error AnswerRefresh(rest::ResponseWriter& w, const rest::Request& r, const RefreshTexts& texts, Renew renew) {
+  common::RefTokens sent;
+  if (auto err = DecodeTokens(r, &sent, texts.decode)) return err;
+  common::RefTokens fresh;
+  if (gofmt::error err = renew(sent, &fresh)) {
+    zlog::LogFields{zlog::mod::AREST, zlog::op::JWTUTOKEN, err}.Error(texts.renew);
+    return err;
+  }
+  return WriteTokens(w, fresh, texts.encode);
+}
+
 }  // namespace
 
 gofmt::error RefUserAuthToken(const common::Stores& stores, rest::ResponseWriter& w, rest::Request& r) {
-  common::RefTokens tokens;
-  if (auto err = DecodeTokens(r, &tokens, "Error while decoding the user's request to refresh auth token")) return err;
-  gofmt::Result<std::string> fresh = common::RefUserAuthToken(stores.auth, tokens.RefToken, tokens.AuthToken);
-  if (fresh.err()) {
-    zlog::LogFields{zlog::mod::AREST, zlog::op::JWTUTOKEN, fresh.err()}.Error("Error while refresh user's auth token");
-    return fresh.err();
-  }
-  return WriteTokens(w, common::RefTokens{"", *fresh}, "Error while encoding user's auth refresh token");
+  return AnswerRefresh(
+      w, r,
+      {.decode = "Error while decoding the user's request to refresh auth token",
+       .renew = "Error while refresh user's auth token",
+       .encode = "Error while encoding user's auth refresh token"},
+      [&stores](const common::RefTokens& sent, common::RefTokens* fresh) {
+        return common::RefUserAuthToken(stores.auth, sent.RefToken, sent.AuthToken).Into(&fresh->AuthToken);
+      });
 }
 
 gofmt::error RefUserRefToken(const common::Stores& stores, rest::ResponseWriter& w, rest::Request& r) {
-  common::RefTokens tokens;
-  if (auto err = DecodeTokens(r, &tokens, "Error while decoding the user's request to refresh refresh token")) {
-    return err;
-  }
-  gofmt::Result<std::string> fresh = common::RefUserRefToken(stores.auth, tokens.RefToken);
-  if (fresh.err()) {
-    zlog::LogFields{zlog::mod::AREST, zlog::op::JWTUTOKEN, fresh.err()}.Error(
-        "Error while refresh user's refresh token");
-    return fresh.err();
-  }
-  return WriteTokens(w, common::RefTokens{*fresh, ""}, "Error while encoding user's refesh refresh token");
+  return AnswerRefresh(
+      w, r,
+      {.decode = "Error while decoding the user's request to refresh refresh token",
+       .renew = "Error while refresh user's refresh token",
+       .encode = "Error while encoding user's refesh refresh token"},
+      [&stores](const common::RefTokens& sent, common::RefTokens* fresh) {
+        return common::RefUserRefToken(stores.auth, sent.RefToken).Into(&fresh->RefToken);
+      });
 }
 
 }  // namespace configrest
